kp-sim serve takes an option's value only as the next argument. The common joined spelling, such as --out=logs, is refused as an unknown option, and so is a scenario file whose name starts with a dash. Users and scripts that rely on these usual conventions get a misleading message.

Let the options that take a value accept it after an equals sign too, and let a bare -- end the options, so that what follows is read as the scenario. --quiet given with a value should say that it takes none. The usage text should explain both spellings. Existing command lines keep working.

The loop in parse_serve_options compares each argument as a whole with the option names. An argument that matches none of them and starts with a dash reaches the branch that throws "unknown option". That single comparison causes both gaps: "--out=logs" is not equal to "--out", and a file called "-night.json" looks like an option because of its first character.

With the arguments "--out=logs", the present code tests a.rfind("-", 0) == 0, finds it true and throws "unknown option --out=logs". This is misleading, because the option exists and only its spelling differs. With the new code, split_option gives the name "--out" and the value "logs", the existing branch for "--out" matches, and o.out_dir becomes "logs". The separate form "--out logs" has no equals sign, so its value still comes from the next argument.

The second example is "--" followed by "-night.json". Today the first of the two arguments already fails with "unknown option --". In the new loop, "--" sets options_ended, and the next argument goes straight to set_scenario, so o.scenario holds "-night.json". A user can probably work around this today by writing "./-night.json", since the scenario is resolved as a built-in name or a path, but the bare "--" is the convention that people try first.

I could add a prefix test such as "--out=" to each option's branch, but that would repeat the same work for every option and invite small differences between them. Splitting once before the branches is simpler. The value lambda is already the one place where options obtain their argument, so it can return the joined value when there is one and otherwise advance i as it does now. The checks that follow it, such as the one for an empty directory name, then apply to both spellings without being written twice.

I keep a as the name that the branches compare, now bound to the name part of the split option, and call the whole argument text. For an argument without an equals sign the two are equal, so the " needs " message keeps its wording. The unknown-option message must print text and not a. Otherwise "--prot=80" would be reported as "--prot", which hides part of what the user typed, while today the message shows the complete argument.

Only the first equals sign separates the name from the value, so "--out=a=b" names the directory "a=b". An argument that does not start with a dash never reaches the split, so a scenario file called "a=b.json" keeps its full name. The value is a std::optional because "--out=" differs from "--out": the first has an empty value and must fail with "--out: an empty directory name", and it must not consume the argument after it. The second still takes the next argument. An optional tells these cases apart, which an empty string could not do. That type is used directly here, so I include its standard header.

Because --quiet never calls value, a joined value would be silently ignored once names are split. Someone who writes "--quiet=no" would then get quiet mode, the opposite of what they asked for. I therefore refuse it with "--quiet takes no value". Today the same input fails as an unknown option, so it remains a usage error and only the text becomes more accurate.

The "--" test compares the whole text, not the split name, so "--=x" does not end the options and is reported as unknown. The order inside the loop matters too: options_ended is checked first, so a second "--" counts as a scenario name, as the convention has it. Since value advances i past the argument it takes, "--out --" still makes "--" the directory name and does not end the options. A lone "-" before "--" remains an unknown option, and an empty argument remains a scenario because it does not start with a dash.

Scenarios are now recognised at the top of the loop, either because the options have ended or because the argument has no leading dash. I move the rule that only one may be given into set_scenario, which throws the same "more than one scenario given" message with both names made printable. The rule also holds across the separator: "demo -- -night.json" is refused just like two plain names. The header comment and the usage text have to describe the new spellings as well, since the help is where a user learns about "--".

Tests should pin down that "--out=logs" and "--out logs" give the same out_dir, that "--out=a=b" keeps the second equals sign, and that "--out=" throws even when another argument follows. They should also cover "--" before a dashed file name, two scenarios on either side of "--", "--quiet=no", and an unknown joined option whose message shows the whole argument. A plain "a=b.json" belongs there as well, to confirm that scenario names are never split.

@@ -2,11 +2,13 @@
  * Turns the arguments of the serve subcommand into ServeOptions and runs the server with them,
  * reporting every failure on stderr as one line. serve_main shows the usage text or passes the
  * arguments to parse_serve_options, which walks them once and checks each value as it is read
- * (read_port for the port), then hands the result to serve_command. Usage and scenario errors exit
+ * (read_port for the port), then hands the result to serve_command. An option's value is the next
+ * argument or follows '=' in the same one, and "--" ends the options. Usage and scenario errors exit
  * with status 2 and any other exception with 1.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "sim/eeprom_world.h"
 #include "sim/message_text.h"
@@ -26,7 +28,10 @@
     "the loopback one (the page has no password: only on a network you trust).\n"
     "--eeprom FILE: the unit's memory comes from FILE and goes back to it at the end.\n"
     "--out DIR (default ./kp-serve): the session's files at the end, as kp-sim run\n"
-    "writes them, and each saved session (session.json replays with kp-sim run).\n";
+    "writes them, and each saved session (session.json replays with kp-sim run).\n"
+    "\n"
+    "An option's value may also follow an equals sign (--port=N). After a bare --\n"
+    "the next argument is SCENARIO even when it starts with a dash.\n";
 
 namespace {
 // Accepts only whole base-10 text from 0 to 65535, where 0 asks for a free port. "80x" leaves end
@@ -38,15 +43,47 @@
     throw ServeUsageError("--port: \"" + printable(text) + "\" is not a port number (0 to 65535)");
   return static_cast<int>(v);
 }
+
+// An option taken apart at its first '=': "--out=a=b" is "--out" with the value "a=b".
+struct SplitOption {
+  std::string name;
+  std::optional<std::string> value;  // none without '='; "--out=" has an empty one
+};
+
+SplitOption split_option(const std::string& text) {
+  const std::size_t eq = text.find('=');
+  if (eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// Takes the one SCENARIO argument. A second one is refused with a message that shows both.
+void set_scenario(ServeOptions& o, const std::string& text) {
+  if (o.scenario)
+    throw ServeUsageError("more than one scenario given (" + printable(*o.scenario) + ", " + printable(text) + ")");
+  o.scenario = text;
+}
 }  // namespace
 
 ServeOptions parse_serve_options(const std::vector<std::string>& args) {
   ServeOptions o;
+  bool options_ended = false;  // "--" was read: whatever follows is a scenario
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i onto the option's argument so that the loop does not read it again as an argument of
-    // its own. It throws when the option is the last argument.
+    const std::string& text = args[i];
+    if (options_ended || text.rfind("-", 0) != 0) {
+      set_scenario(o, text);
+      continue;
+    }
+    if (text == "--") {
+      options_ended = true;
+      continue;
+    }
+    const SplitOption option = split_option(text);
+    const std::string& a = option.name;
+    // Gives the value after '=' when there is one. Otherwise it moves i onto the next argument so
+    // that the loop does not read it again as an argument of its own, and throws when the option is
+    // the last argument.
     auto value = [&](const char* what) -> const std::string& {
+      if (option.value) return *option.value;
       if (i + 1 >= args.size()) throw ServeUsageError(a + " needs " + what);
       return args[++i];
     };
@@ -61,13 +98,10 @@
       o.out_dir = value("a directory");
       if (o.out_dir.empty()) throw ServeUsageError("--out: an empty directory name");
     } else if (a == "--quiet") {
+      if (option.value) throw ServeUsageError("--quiet takes no value");
       o.quiet = true;
-    } else if (a.rfind("-", 0) == 0) {
-      throw ServeUsageError("unknown option " + printable(a));
-    } else if (!o.scenario) {
-      o.scenario = a;
     } else {
-      throw ServeUsageError("more than one scenario given (" + printable(*o.scenario) + ", " + printable(a) + ")");
+      throw ServeUsageError("unknown option " + printable(text));
     }
   }
   return o;
